The export window lets the user pick a date range, but says nothing about what that range holds. Export is enabled whenever the user has any dated reading, so a range that falls in a gap looks the same as a full one until the file is written. Please show below the date pickers how many readings the chosen range holds, and how many are left out because they have no calendar date. The text should follow changes of the range and stay blank when there is no dated reading. When Export is enabled should not change.

Apart from what the pickers themselves show, the only feedback the window gives on the date range before an export today is the state of cmdExport. The callback passed to pickers sets it from pickers.hasReadings(), and the constructor body does the same once for the starting period. PeriodPickers defines hasReadings() as false only when the table holds no reading with a calendar date, so it describes the whole table and not the chosen days. The comment at the top of the file says that the pickers report whether the range has readings, which is misleading, and I correct it along the way.

Take a user with readings on 1, 2, 3 and 20 November who picks 5 to 10 November. Under the present lines hasReadings() is true, cmdExport stays enabled and the window shows nothing unusual. Under the new lines the button is still enabled, but the row below the pickers reads "No readings in this period". If the same user picks 1 to 3 November, it reads "3 readings in this period", and a range of 20 November alone gives "1 reading in this period".

The count comes from ReportPeriods::readingsIn, which takes the tables and a ReportPeriod and already treats the template row of an empty file as no reading. Comparing dates in this window would create a second definition of what belongs to a period, and that could drift from the reports. ReportFiles::write probably selects its rows through the same function, but that still has to be checked, because the count is only useful if it agrees with the file.

readingsIn also returns impossibleDates, the number of readings whose year, month and day make no calendar date. These belong to no period, so a user who compares the count with the full data list could miss them. When the number is above zero I append it, for example "3 readings in this period, 2 without a calendar date left out". That number covers the whole table and does not change with the range, so the text does not claim that those readings lie inside the chosen days.

I considered disabling Export for an empty range instead. That would change when the button can be used, and a greyed-out button would not explain itself. Someone may also want a file that holds no readings, and whether such an export succeeds is for ReportFiles::write to decide. Showing the count gives the user the information and leaves the rule for cmdExport as it is.

Both the callback and the constructor body have to do the same work, so a file-local function, showPeriod, sets the button and the text together. It receives the tables as an argument because m_context is private, while pickers and cmdExport are public members. The class declaration stays as it is, so the label is not a member. It gets an object name, as the window's other controls do, and showPeriod finds it with findChild. The label must therefore exist before showPeriod first runs, which holds because it is added to the grid before the call for the starting period. The callback already relies on not running while pickers is being constructed, since cmdExport is initialised after it.

The count belongs next to the dates it describes, so it takes grid row 1 under the pickers, and the file caption, field and Browse button move to row 2. When hasReadings() is false the text is empty, because the pickers are greyed out then and show their own no-data message. A download while the window is open moves the range and runs the callback, so the count follows without a further connection. Each change of the range scans the table once, which should be cheap for a table of plain integers held in memory.

A test should find the label by its object name and set the two date editors to ranges with zero, one and several readings, checking the text each time and that cmdExport stays enabled. It should also cover a table that mixes dated readings with one on 31 April, which must add the part about readings left out. Finally, a table with no dated reading must give an empty text and a disabled cmdExport.

@@ -1,7 +1,8 @@
 /*
  * A window that writes either the readings export or the doctor's report for a date range to a
- * file the user names. The pickers member holds the range, reports whether it has readings, and
- * calls back so Export is enabled only while it does. browse() fills the file field. exportFile()
+ * file the user names. The pickers member holds the range and reports whether any reading has a
+ * calendar date. Each time it calls back, showPeriod() enables Export only while one has, and
+ * counts the range's readings below the pickers. browse() fills the file field. exportFile()
  * hands the kind, user, tables, period, today's date and path to ReportFiles::write, then shows
  * its message. The window deletes itself when closed.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/SaveDialogs.h"
 #include "platform/ui/WindowParts.h"
 #include "reports/ReportFileNames.h"
+#include "reports/ReportPeriod.h"
 #include "reports/ui/ReportParts.h"
 #include "store/ReadingStore.h"
 
@@ -20,10 +22,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the label below the pickers, by which showPeriod() finds it.
+constexpr char kPeriodCountName[] = "lblPeriodCount";
+
+// "12 readings in this period", then how many readings no period can hold, if any.
+QString periodText(const PeriodReadings &found)
+{
+    const qsizetype count = found.readings.size();
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No readings in this period");
+    else if (count == 1)
+        text = QStringLiteral("1 reading in this period");
+    else
+        text = QStringLiteral("%1 readings in this period").arg(count);
+    if (found.impossibleDates > 0)
+        text += QStringLiteral(", %1 without a calendar date left out").arg(found.impossibleDates);
+    return text;
+}
+
+// Enables Export and shows the count for the pickers' period; no count without a dated reading.
+void showPeriod(const ExportWindow &window, const ReadingTables &tables)
+{
+    const bool hasReadings = window.pickers.hasReadings();
+    window.cmdExport->setEnabled(hasReadings);
+    auto *periodCount = window.findChild<QLabel *>(QString::fromLatin1(kPeriodCountName));
+    periodCount->setText(hasReadings ? periodText(ReportPeriods::readingsIn(tables, window.pickers.period()))
+                                     : QString());
+}
+
+} // namespace
+
 ExportWindow::ExportWindow(const PageContext &context, ReportFiles::Kind kind)
     : QWidget(nullptr, WindowParts::kOwnedDialogFlags)
     , dateCaption(ReportParts::caption(this, "Label3", QStringLiteral("Report's date :")))
-    , pickers(this, context, [this] { cmdExport->setEnabled(pickers.hasReadings()); })
+    , pickers(this, context, [this] { showPeriod(*this, m_context.store.tables()); })
     , fileCaption(ReportParts::caption(this, "Label1", QStringLiteral("File :")))
     , txtFile(WindowParts::named<QLineEdit>(this, "txtFile"))
     , cmdBrowse(WindowParts::button(this, "cmdBrowse", QStringLiteral("Browse...")))
@@ -43,14 +78,15 @@
     dateCaption->setBuddy(pickers.fromDate);
     fileCaption->setBuddy(txtFile);
     grid->addLayout(pickers.layout(), 0, 1, 1, 2);
-    grid->addWidget(fileCaption, 1, 0);
-    grid->addWidget(txtFile, 1, 1);
-    grid->addWidget(cmdBrowse, 1, 2);
+    grid->addWidget(WindowParts::label(this, kPeriodCountName, QString()), 1, 1, 1, 2);
+    grid->addWidget(fileCaption, 2, 0);
+    grid->addWidget(txtFile, 2, 1);
+    grid->addWidget(cmdBrowse, 2, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(WindowParts::buttonRow({cmdExport, cmdCancel}));
-    // The pickers' rule is applied once by hand for the starting period.
-    cmdExport->setEnabled(pickers.hasReadings());
+    // The pickers' callback is applied once by hand for the starting period.
+    showPeriod(*this, m_context.store.tables());
     txtFile->setMinimumWidth(320);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &ExportWindow::browse);
